The thumbnail tests only call the generator directly with its default box. Playlist rows need thumbnails without blocking the main thread, yet the asynchronous call has no test here, although the asynchronous probe does. A box chosen by the caller and a picture that already fits the default box are not tested either.

Please cover these cases: an asynchronous thumbnail arrives on the main thread in the requested size, a requester that has gone away gets no answer, a small picture is not enlarged, and a caller's own box is respected. The existing probe checks must stay as strict as they are.

The opening comment of these tests names the thumbnail generator and "the asynchronous probe", and it describes the guard rule for the probe alone. That matches what is tested. ThumbnailGenerator also declares generateAsync, which works on a pool thread, hands its result to a callback on the main thread and skips the callback when the guard is gone. Its header says the main thread is meant to use that call, so the path an interface should take is the one without a test.

Two promises of the synchronous call are open as well. Its header says that a picture already inside the box keeps its size, and that the box is a parameter with a default of 240 by 135. A generator that scaled small pictures up, or that ignored maximumSize and used the default, would still pass today. Both mistakes would show in playlist rows as blurred or wrongly sized stills.

For the direct call I choose numbers that leave no room for rounding. A 160x90 picture lies inside 240x135, so the expected size is 160x90; a generator that enlarged it to fill the box would return 240x135, because both have the same shape. For the caller's box I use a 480x270 picture and a box of 96x96. The width limits the scale: 480 divided by 5 is 96, and 270 divided by 5 is 54, so the result must be 96x54. Without the box argument the same picture would come out as 240x135, so the two outcomes cannot be confused. A square box also shows that the aspect ratio is kept, since stretching to the box would give 96x96.

The asynchronous test follows the probe's pattern: a live guard, an event loop that the callback quits, a ten-second timer as a safety net, and a second request whose guard is destroyed before the loop starts. The callback counts an answer only if it runs on the main thread, holds an image and that image is 96x54. Passing the 96x96 box through generateAsync matters, because the box is its last argument and could be dropped on the way to the pool thread. In that case the callback would see 240x135, the count would stay 0 and the expectation of 1 would fail.

The check for the vanished guard needs care. Looking at late straight after the loop ends would prove little, because the second job may still be running. The probe test already solves this by waiting for the global pool and then processing queued events before it reads late. The thumbnail test needs the same two steps in the same order, so I move them into a helper, deliverLateAnswers, which both tests call. The probe test still performs both steps before its last check, so it loses nothing.

I could copy those two calls into the new test instead. However, the order is the subtle part: processing events before the pool is done could miss an answer that is posted afterwards. One helper with one comment keeps that reasoning in a single place. The wait only makes the check strong if generateAsync runs on Qt's global pool, which it probably does through runInBackground, as that function is documented to use that pool. If it used another pool, the check would be weaker but would not fail wrongly.

I keep the clip costs low. All three uses of the 480x270 picture ask the clip library for the name thumb_plain with the same spec, and the library writes a clip once per process under its name. The small picture gets a name of its own, thumb_small, because the same name with a different spec could hand back the wrong file.

The opening comment has to change too, since the guard rule is then shown for thumbnails as well as for the probe. No new include is needed: QImage and QSize come with the thumbnail header, and the event loop, timer, pool and main-thread check are already used by the probe test.

@@ -1,8 +1,8 @@
 /*
  * Checks media time values, the probe that reads a clip's size, rate, duration, rotation, fields
- * and tracks, the thumbnail generator, and the asynchronous probe. Clips are made by the shared
- * clip library from a ClipSpec. The async probe answers through a callback tied to a guard object,
- * and the test shows that a callback whose guard is gone is never run.
+ * and tracks, the thumbnail generator, and the asynchronous forms of both. Clips are made by the
+ * shared clip library from a ClipSpec. The async calls answer through a callback tied to a guard
+ * object, and the tests show that a callback whose guard is gone is never run.
  */
 #include "media/player/MediaProbe.h"
 #include "PlayerTestSupport.h"
@@ -28,6 +28,14 @@
 QUrl clipUrl(const QString& name, const ClipSpec& spec)
 {
     return QUrl::fromLocalFile(ClipLibrary::shared().path(name, spec));
+}
+
+// Waits for every job on the global pool to finish and then delivers queued events, so an answer
+// that ignored its guard has reached its callback by the time the test checks for it.
+void deliverLateAnswers()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -99,6 +107,20 @@
                      .ok());
 }
 
+TEST(Thumbnail, SmallPictureKeepsItsSizeAndTheCallersBoxIsUsed)
+{
+    // Already inside the default 240x135 box, so it is not scaled up to fill it.
+    auto inside = ThumbnailGenerator::generate(clipUrl("thumb_small", { Codec::ProRes, 25, 1, 3, 160, 90 }));
+    ASSERT_TRUE(inside.ok()) << inside.error().toStdString();
+    EXPECT_EQ(inside->size(), QSize(160, 90));
+
+    // The width decides: 480 / 5 is 96, and 270 / 5 is 54.
+    const QUrl url = clipUrl("thumb_plain", { Codec::ProRes, 25, 1, 3, 480, 270 });
+    auto boxed = ThumbnailGenerator::generate(url, QSize(96, 96));
+    ASSERT_TRUE(boxed.ok()) << boxed.error().toStdString();
+    EXPECT_EQ(boxed->size(), QSize(96, 54));
+}
+
 TEST(MediaProbe, AsyncResultsArriveOnTheMainThreadWhileTheGuardLives)
 {
     const QUrl url = clipUrl("probe_h264_25", { Codec::H264, 25, 1, 12 });
@@ -118,9 +140,32 @@
     gone.reset();
     loop.exec();
     EXPECT_EQ(answers, 1);
-    // Waits for every probe on the pool to finish and then delivers queued events, so a late
-    // answer would have reached the callback before late is checked.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    deliverLateAnswers();
     EXPECT_FALSE(late);
 }
+
+TEST(Thumbnail, AsyncResultsArriveOnTheMainThreadWhileTheGuardLives)
+{
+    const QUrl url = clipUrl("thumb_plain", { Codec::ProRes, 25, 1, 3, 480, 270 });
+    QObject guard;
+    QEventLoop loop;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // safety net only
+    int answers = 0;
+    // The box travels with the request: the default one would give 240x135.
+    ThumbnailGenerator::generateAsync(
+        url, &guard,
+        [&](platform::Result<QImage, QString> image) {
+            answers += platform::isMainThread() && image.ok() && image->size() == QSize(96, 54);
+            loop.quit();
+        },
+        QSize(96, 96));
+    // A caller that went away gets no answer.
+    auto gone = std::make_unique<QObject>();
+    bool late = false;
+    ThumbnailGenerator::generateAsync(url, gone.get(), [&](auto) { late = true; });
+    gone.reset();
+    loop.exec();
+    EXPECT_EQ(answers, 1);
+    deliverLateAnswers();
+    EXPECT_FALSE(late);
+}
